When an edge builder test finds an outline that does not close, the failure only reports that `closed` was false. It should identify the first open contour and give its start and end points, so a broken figure can be diagnosed without a debugger.

`CheckContours` follows the pen through the records, and `endContour` compares the pen position `x`, `y` with the contour's start `sx`, `sy`. When they differ, it sets `c.closed` to false and discards the four coordinates. The caller gets a plain bool, so a failed expectation on it can print little more than "Actual: false". That is thin for a figure with several contours: `Ring`, for example, draws two circles, and the bool does not say which one is open or by how much.

I could add a string beside `closed` and stream it into each expectation, but then every check has to remember to do so, and a new one can easily forget. GoogleTest already has a type for this: `::testing::AssertionResult` carries both the outcome and an explanation, and `EXPECT_TRUE` prints the explanation on failure. If `closed` has that type and starts as `AssertionSuccess()`, expectations of the form `EXPECT_TRUE(k.closed)` compile as they are and gain the message. It also converts to bool, so `endContour` can still test it.

Take a list whose first contour closes and whose second starts at (1000, 1000) and ends at (1000, 1005). Today `closed` is false and `count` is 2, with no hint of the position. With the new result, `closed` is still false and `count` is still 2, but the failure also says "contour 2 starts at (1000, 1000) but ends at (1000, 1005)". The 5-twip gap in y is then obvious at once.

The contour number has to agree with `count`, so the increment comes before the comparison, and a move that draws nothing still gets no number. If several contours are open, I keep the first one, because a later gap would otherwise overwrite the message. The condition for failure itself stays the same, so a list that passes now still passes. The comment on `Contours` also needs to say what `closed` now carries.

@@ -26,10 +26,11 @@
 };
 
 // Summary of a record list: closed turns false as soon as one contour fails to end at its start,
-// count is the number of contours that drew at least one edge, and maxDelta is the largest
-// absolute delta in any edge record.
+// and its message, which EXPECT_TRUE prints, names that contour with both points; count is the
+// number of contours that drew at least one edge, and maxDelta is the largest absolute delta in
+// any edge record.
 struct Contours {
-  bool closed = true;
+  ::testing::AssertionResult closed = ::testing::AssertionSuccess();
   int count = 0;
   std::int32_t maxDelta = 0;
 };
@@ -44,9 +45,15 @@
   // A contour counts only if it drew something, so consecutive moves with no edges between them
   // add nothing.
   auto endContour = [&] {
-    if (drawing && (x != sx || y != sy)) c.closed = false;
-    if (drawing) ++c.count;
+    if (!drawing) return;
+    ++c.count;
     drawing = false;
+    // Contours are numbered from 1, as count counts them; the first open one is kept.
+    if (c.closed && (x != sx || y != sy)) {
+      c.closed = ::testing::AssertionFailure()
+                 << "contour " << c.count << " starts at (" << sx << ", " << sy << ") but ends at ("
+                 << x << ", " << y << ")";
+    }
   };
   for (const auto& r : list) {
     switch (r->ShapeRecType) {
